The DER tests check the SubjectPublicKeyInfo that we encode, but nothing here exercises the function that reads one, although it decides which octets count as algorithm, parameters and key. Please cover that reading directly: the parts it returns with and without algorithm parameters, and the refusal of trailing data, missing parts and a BIT STRING that is empty or has unused bits. A regression there should show up in these tests.

The loop over modulus sizes builds spki with encode_subject_public_key_info, compares it with library_spki, and then checks that its last octets equal document. Both checks concern writing. read_subject_public_key_info is declared in the same header with a precise contract: algorithm holds the OID's content octets, parameters holds whatever follows the OID as encoded, and key holds the bits of a BIT STRING without unused bits. The loop never calls it, so a mistake in splitting those fields would pass unnoticed at this level. The key intake probably reports a malformed document only as an invalid key, which would hide which part was misread.

The loop already has what a positive check needs. Its spki has been compared with the library's own encoding, so reading that value back does not make our encoder the only judge of our reader. For a modulus of 256 octets starting with 0x80, the present lines only compare bytes. The new lines also expect the reader to return the nine content octets of rsaEncryption as algorithm, 0x05 0x00 as parameters, and document as key. Because the loop varies the modulus size, the same check also runs across the length encodings it already targets.

The loop cannot cover an AlgorithmIdentifier without parameters, because the encoder always writes NULL. It also cannot cover refusals, since the encoder produces only well-formed output. A separate KeyDer test therefore builds small documents with tlv. I use the ML-KEM-768 OID because the key test support builds that kind of key without parameters, so the shape is realistic. The key is just 0xC3 0x80, since the header describes the reader as separating fields and states no rule on key length. For that document I expect the OID content, empty parameters and exactly those two key octets, without the leading unused-bits octet.

The refusals follow from the header's statement that nothing may come after any part. One case puts a zero octet after the outer SEQUENCE, and another puts a NULL after the BIT STRING inside it. Other cases omit the key or replace the OID with NULL. The BIT STRING deserves two cases of its own. Content 0x07 0xC3 0x80 is well-formed DER, because the seven unused bits are zero, yet the contract accepts only whole octets, so the result must be std::nullopt. Empty content lacks even the octet that counts unused bits and must also be refused.

SubjectPublicKeyInfo holds views, so the buffers have to outlive the fields that are compared. In the loop spki is a named local, and in the new test document is one too. The refusal cases pass temporaries, but they only ask whether a result exists, within the same full expression. The existing comparisons stay as they are, and no helper or include has to change.

@@ -184,6 +184,30 @@
   EXPECT_FALSE(is_single_der_sequence(tlv(0x30, n + e) + Der{0x00}));
 }
 
+TEST(KeyDer, SubjectPublicKeyInfoIsReadAsItsPartsAndNothingElse) {
+  // id-alg-ml-kem-768, whose AlgorithmIdentifier has no parameters.
+  const Der oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, 0x02};
+  const Der null = {0x05, 0x00};
+  const Der algorithm = tlv(0x30, tlv(0x06, oid)), key = tlv(0x03, {0x00, 0xC3, 0x80});
+  const Der document = tlv(0x30, algorithm + key);  // the result views it
+  const std::optional<SubjectPublicKeyInfo> info = read_subject_public_key_info(document);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Der(info->algorithm.begin(), info->algorithm.end()), oid);
+  EXPECT_TRUE(info->parameters.empty());
+  EXPECT_EQ(Der(info->key.begin(), info->key.end()), (Der{0xC3, 0x80}));
+
+  // Nothing may follow the document or the key inside it.
+  EXPECT_FALSE(read_subject_public_key_info(document + Der{0x00}));
+  EXPECT_FALSE(read_subject_public_key_info(tlv(0x30, algorithm + key + null)));
+  // The key and the OID are both required.
+  EXPECT_FALSE(read_subject_public_key_info(tlv(0x30, algorithm)));
+  EXPECT_FALSE(read_subject_public_key_info(tlv(0x30, tlv(0x30, null) + key)));
+  // Seven unused bits, all zero, are good DER but not whole octets; an empty BIT STRING lacks even
+  // the octet that counts them.
+  EXPECT_FALSE(read_subject_public_key_info(tlv(0x30, algorithm + tlv(0x03, {0x07, 0xC3, 0x80}))));
+  EXPECT_FALSE(read_subject_public_key_info(tlv(0x30, algorithm + tlv(0x03, Der{}))));
+}
+
 TEST(KeyRules, AreCheckedInOrder) {
   const auto broken = [](const Der& n, const Der& e) {
     // Each case breaks more than one rule; the expected value is the first broken one in the order
@@ -250,6 +274,13 @@
       // STRING.
       EXPECT_EQ(Der(spki.end() - static_cast<std::ptrdiff_t>(document.size()), spki.end()),
                 document);
+      // Read back, it gives rsaEncryption, the NULL as encoded, and that document.
+      const std::optional<SubjectPublicKeyInfo> info = read_subject_public_key_info(spki);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(Der(info->algorithm.begin(), info->algorithm.end()),
+                (Der{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}));
+      EXPECT_EQ(Der(info->parameters.begin(), info->parameters.end()), (Der{0x05, 0x00}));
+      EXPECT_EQ(Der(info->key.begin(), info->key.end()), document);
     }
   }
 }
